With only the token bit of the SQL trace set, the trace of a query reply has gaps. A batch of rows from a result set leaves no entry, a missing dictionary lacks its company number, and a broken query or a request without a current query leaves no sign at all. The trace also never says which query and status a reply belongs to, or where the reply ends. Make the token trace tell all this, so that a protocol problem can be followed without dumping rows. The bytes sent to the client, and the existing trace texts, must stay as they are.

The token trace exists so that someone can read the driver protocol beside the stream. In the reply it is only partly usable, because the trace calls sit next to single wire writes, and some of what the reply sends or decides has no such call. The gaps are small, but they fall where a reader most needs help: the rows, the replies that send nothing, and the boundary between one reply and the next.

The rows are the clearest case. When `out_rds` is NULL, `put_rows` sends a zero through `put_u4`, which probably traces it as it does other integers. When there is a result set, the only trace in that function is the title and `rds_dump`, and both depend on `QPT_ERRORS`. With `QPT_TOKENS` alone, an empty image is therefore probably visible while a real one is not. Turning on `QPT_ERRORS` does show the rows, but it dumps the result set, which is far too much when the question is only how large the batch is.

The missing dictionaries have a smaller gap of the same sort. `dbs_wire_put_missing` writes the name and `q->compnr`, but the trace entry before it prints the length 8 and the name only. A wrong company number is a plausible reason for a dictionary not being found, so the trace leaves out the one value that could explain it. I put that number after the name in the same entry, so the existing "(m8)" and name stay as they are and anyone searching for them still finds them.

Then there are the replies without tokens. The `QPS_STATUS_BROKEN` case writes nothing to `out` and traces "Came at break" only under `QPT_ERRORS`. The default case calls `qp_illegal`, which reports a place but neither the query nor its status. When `qps_current` is NULL, the function returns at once and no trace tells that it was called. In a token trace, the broken and the NULL case look exactly like a reply that never happened, which sends the reader looking in the wrong place.

I considered putting the extra facts into the existing entries, for example the handle beside every token. That would repeat the same numbers and would still say nothing for a reply that has no token. One opening entry per reply is better. It carries the handle, the qid, the session and the status, both as a number and as a word. It has to be written before the NULL check, so `trace_start` accepts NULL and writes "Reply without a current query" for it. That entry ends its own line, because the function returns straight afterwards.

I also considered letting `QPT_TOKENS` switch on the row dump. I reject that because the two bits serve different readers, and a large batch would bury the tokens. A single "(rds)" entry with the storage kind, the rows, the columns and the stored bytes answers the usual question. The byte figure is `tot_bytes`, the stored size of the rows. It need not equal the length of the image on the wire, which may have its own framing, so the comment calls it stored bytes.

Order matters in two places. The "(rds)" entry must be written before the rows are sent and emptied, or the counts could already be zero. I also want it ahead of the title from `QPT_ERRORS`, so that it follows directly on whatever token was traced before it and is not pushed behind the dump. At the end of the reply, the closing entry reads `q->handle`, so it must come before `qs_free_qps` runs for a scratch query.

Take a batch with handle 7, qid 3, session 1 and status 5, holding 40 packed rows of 2 columns in 900 stored bytes, with a trace mask of 0x4000. Today `put_rows` traces nothing for it. With the new entries the reply opens with "Reply of query 7 (qid 3, session 1), status 5 eval", the batch shows as "(rds)packed, 40 rows, 2 columns, 900 bytes", and "End of reply" closes it. The stream receives the same image in both cases, since none of the new functions is given `out`.

Now take a broken query with handle 12, qid 4 and session 2 under the same mask. Today the trace holds nothing at all. Afterwards it holds "Reply of query 12 (qid 4, session 2), status 7 broken (no tokens)" and then "End of reply". If the mask also has 0x40, "Came at break" follows "(no tokens)" on the same line. Because that text ends with a newline and the closing entry starts with one, a blank line appears between them. I accept that, since the alternative is to alter an existing text.

The default case gets the same "(no tokens)" mark, because it sends nothing either. There the opening entry helps most: it shows the status number that led to `qp_illegal`, and a value that has no constant reads "unknown". The call keeps its name and its number 3122. For handle 0 the closing entry adds ", a scratch query", which tells the reader that this query will not turn up again in later requests.

The cost when the trace is off is a mask test in each new function, as with the trace calls already there. Nothing else has to change: callers ignore the result of `qs_send_query_reply` through `qs_send_reply`, and that result stays 0. The file comment should mention what the token trace now covers, because that is the promise a later change to the reply has to keep.

A test should pin down two things. First, the bytes of a reply are the same with `QPT_TOKENS` on and off, for a batch of rows, a missing dictionary, an error and a broken query. Second, the trace holds the new entries: the row count of a batch, the company number after a missing name, "(no tokens)" for the broken status, and the line for a request without a current query. How a test best captures the driver log still has to be checked.

@@ -1,6 +1,8 @@
 // The reply of the query request, by the status of the current query:
 // the missing dictionaries, rows with their continuation or end mark, the
 // success of an update or delete, or an error number and text.
+// The token trace (QPT_TOKENS) tells each reply from its query and status to
+// its end, also a reply that sends no tokens.
 #include <cstring>
 
 #include "dbsbase/wire/dbs_wire.h"
@@ -29,6 +31,47 @@
     dbs_wire_put_string(out, s);
 }
 
+const char* status_name(uint8_t status) {
+    switch (status) {
+    case QPS_STATUS_NEW: return "new";
+    case QPS_STATUS_DD_MISSING: return "dd missing";
+    case QPS_STATUS_PREPARE: return "prepare";
+    case QPS_STATUS_EXECUTE: return "execute";
+    case QPS_STATUS_EVAL: return "eval";
+    case QPS_STATUS_READY: return "ready";
+    case QPS_STATUS_BROKEN: return "broken";
+    case QPS_STATUS_ERROR: return "error";
+    case QPS_STATUS_FAILED: return "failed";
+    case QPS_STATUS_PROTOCOL: return "protocol";
+    default: return "unknown";
+    }
+}
+
+// The token trace of a reply: its query (NULL: there is none) ...
+void trace_start(const QPS* q) {
+    if (!qp_tracing(QPT_TOKENS)) return;
+    if (!q) {
+        qp_trace(0, "\nReply without a current query\n");
+        return;
+    }
+    qp_trace(0, "\nReply of query %d (qid %d, session %d), status %d %s ", q->handle, q->qid, q->session, q->status,
+             status_name(q->status));
+}
+// ... a batch of rows with its stored bytes (before it is sent and emptied) ...
+void trace_image(const RDS* rows) {
+    if (!qp_tracing(QPT_TOKENS)) return;
+    const char* kind = rows->flags & RDS_PACKED ? "packed" : rows->flags & RDS_BITMAP ? "bitmap" : "plain";
+    qp_trace(0, "(rds)%s, %d rows, %d columns, %u bytes ", kind, rows->tot_entry, rows->nr_cols, rows->tot_bytes);
+}
+// ... the mark of a status that sends nothing ...
+void trace_no_tokens() {
+    if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(no tokens) ");
+}
+// ... and its end (before a scratch query is freed).
+void trace_end(const QPS* q) {
+    if (qp_tracing(QPT_TOKENS)) qp_trace(0, "\nEnd of reply%s\n", q->handle == 0 ? ", a scratch query" : "");
+}
+
 void put_missing(al_stream* out, const QPS* q) {
     const QPS_TABLE* listed[256];
     int n = 0;
@@ -45,7 +88,7 @@
         char name[9];
         memcpy(name, listed[i]->name, 8);
         name[8] = 0;
-        if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(m%d)%.*s ", 8, 8, name);
+        if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(m%d)%.*s (i2)%d ", 8, 8, name, q->compnr);
         dbs_wire_put_missing(out, name, q->compnr);
     }
 }
@@ -58,6 +101,7 @@
         put_u4(out, 0);
         return;
     }
+    trace_image(rows);
     if (qp_tracing(QPT_ERRORS)) {
         qp_trace(0, "%s", title);
         rds_dump(rows);
@@ -79,6 +123,7 @@
 
 int qs_send_query_reply(al_stream* out) {
     QPS* q = qps_current;
+    trace_start(q);
     if (!q) return 0;
     switch (q->status) {
     case QPS_STATUS_DD_MISSING: put_missing(out, q); break;
@@ -95,14 +140,19 @@
         }
         break;
     case QPS_STATUS_BROKEN:
+        trace_no_tokens();
         if (qp_tracing(QPT_ERRORS)) qp_trace(0, "Came at break\n");
         break;
     case QPS_STATUS_ERROR: case QPS_STATUS_FAILED: case QPS_STATUS_PROTOCOL:
         put_error(out, q);
         if (q->status == QPS_STATUS_PROTOCOL) sflush(out);
         break;
-    default: qp_illegal("qs_parse", 3122); break;
+    default:
+        trace_no_tokens();
+        qp_illegal("qs_parse", 3122);
+        break;
     }
+    trace_end(q);
     // A scratch query (an unknown handle's) lives for one request only.
     if (q->handle == 0) qs_free_qps(q);
     return 0;
